FIXEDSTRING::Print, in its narrow and wide forms, can't be given the string's own text as an argument, because the output overwrites that text while it is still being read. Prefixing or extending a fixed string in place therefore needs a second string at the call site. Both forms should accept their own current text as input, with the existing length cut unchanged.

Both forms of FIXEDSTRING::Print hand m_text to the formatter as the destination: the narrow one through std::vsnprintf, the wide one through WideFormatV. The narrow form's comment states the consequence, which is that no argument may point into m_text. The wide form has the same restriction but says nothing about it. The restriction is easy to break, since S() returns m_text itself and a call such as text.Print("data/%s", text.S()) reads quite naturally.

Suppose the narrow string holds "menu" and that call is made. The output "data/" takes indices 0 to 4, and index 4 is where the terminator of "menu" was. By the time %s is handled, the argument probably no longer reads as "menu", and for std::vsnprintf overlapping source and destination is undefined behaviour anyway, so no result can be relied on. With a separate destination, m_text stays intact until formatting has finished, and the string ends up as "data/menu", 9 characters long. The wide form called with L"data/%s" and its own text gives the same 9 units, because %s takes wide text there.

I format into a local array of N elements and then assign it to the string. Checking whether an argument overlaps m_text is not practical, because the arguments are only known through the va_list and would have to be parsed from the format. Saving a copy of the old m_text does not help either, since the arguments would still point at the original. Writing the result elsewhere covers every argument, and also a format that itself lies in m_text. The assignment has to come after the formatter returns, and I put it after va_end, when neither the format nor the arguments are needed any more.

The size passed stays N - 2, so with N = 512 at most 509 characters are kept, and the assignment, which copies at most N - 1, can't shorten that further. If the string already holds 509 characters and is printed through "data/%s", the result is "data/" followed by the first 504 of them. I zero the local array so that the assignment finds a terminator even if std::vsnprintf fails partway, and whatever it wrote before failing is still copied as it is today. The cost is one extra copy and a temporary on the stack, which is 512 bytes for the narrow form and 2048 for the wide one with a 32-bit wchar_t. That seems acceptable for a formatting call.

Callers such as path.Print(L"%S", m_gamePath) format from a separate buffer and keep getting the same text. A test should print each form with its own text after a prefix and expect "data/menu", then use the own text twice in one format. It should also repeat the prefix case with a 509-character string and check that the length is still 509 and that the tail is what gets cut.

@@ -338,10 +338,14 @@
     va_list args;
     va_start(args, format);
     // With N = 512 the size passed is 510, so at most 509 characters are kept and the rest is
-    // dropped without a log entry. Output goes straight into m_text, so no argument may point into
-    // it.
-    std::vsnprintf(m_text, N - 2, format, args);
+    // dropped without a log entry. Formatting goes to a local buffer first, so the format and the
+    // arguments may point into this string's own text. The buffer starts zeroed, which keeps it
+    // terminated even if the formatting fails partway.
+    char buffer[N] = {};
+    std::vsnprintf(buffer, N - 2, format, args);
     va_end(args);
+    // Only now is the old text no longer needed.
+    *this = buffer;
 }
 
 template <int N, class T>
@@ -349,8 +353,12 @@
 {
     va_list args;
     va_start(args, format);
-    WideFormatV(m_text, N - 2, format, args);
+    // As in the narrow form: the same cut, and a local buffer so that the format and the arguments
+    // may point into this string's own text.
+    wchar_t buffer[N] = {};
+    WideFormatV(buffer, N - 2, format, args);
     va_end(args);
+    *this = buffer;
 }
 
 template <int N, class T>
